When the three-deck player runs into trouble that needs no answer, such as a failed send, or when the newsroom link refuses an object status, the report goes to the trace log alone. The operator sees nothing, although the player's status bar has a wide message pane that starts out empty. Show these reports in that pane as well, with the time of day, and let them disappear after two minutes. A long report must not widen the window, and its full text should be available as a tooltip. The trace log keeps its present entries.

The player has two routes for trouble that does not stop the operator. The engine calls services.Report, which hands the text to app.WriteTraceLog and does nothing more. The newsroom callback SendObjectStatus writes its own line with app.WriteTraceLog when SendNewsMakerObjectStatus returns false. Neither route touches the window, so someone at the decks learns of a lost command or a refused status only by opening a log file.

The frame already has a place for such text. OnCreate calls addPane(0, "", 0), and because that width is not positive, the lambda adds the label with stretch 1. The result is a wide pane with an empty text, next to three blank ones of fixed width and two for the time left and the mode that stretch as well. As far as I know nothing writes into that pane later, so I can use it without displacing anything.

The missing link is between the callbacks and the frame. MakeServices and MakeNewsroom receive only the application, and a pane belongs to the frame that holds the host view. OnInitialUpdate is where the two meet. It runs in the host view, and it already fills newsroom.SetTitle there with a lambda that looks up parentWidget() at each call. I follow that pattern, build one reporting function in OnInitialUpdate and pass it to both builders.

One alternative is to go through the frame pointer that the application keeps. That would tie the report to whichever player frame was created last, while the lookup through the host view always finds the frame around this player. Another alternative is the Message callback, which raises a box with a caption. It is meant for text the operator has to acknowledge, and a box for every failed send would get in the way during a broadcast.

MakeTroubleReport therefore returns a function with two steps. It writes the text to the trace log first, exactly as it was given, and then calls ShowInMessagePane. That order matters, because the log stays complete even when there is no pane to write to. The wording of the newsroom line is untouched, so anyone who searches the log for it still finds it.

ShowInMessagePane has to accept that the pane may be absent. The host view can sit in another kind of parent, in which case the qobject_cast gives null. Pane can also return null when the frame has no label under that id. In both cases the function returns quietly and the log alone has the report, which is today's behaviour. A text that contains nothing but white space is also left out of the pane, since a bare time would tell the operator nothing.

The text needs some preparation for display. Log entries end with a line break, as the newsroom line does, and a label would turn that break into a second row. QString::simplified removes it and joins any inner lines with single spaces. The time comes from one reading of app.m_clock and is written as two digits each for hour, minute and second. The report text is the last argument to be substituted, so a percent sign in a file name cannot be taken for a placeholder.

Take a refused status as the first example, with status DELETED, object 4711 and provider Other, at 13:05:09. Today the log gets the line Video3Deck: the newsroom link did not take the status DELETED of object 4711 (provider "Other"), and the pane stays empty. With the new code the log gets the same line, and the pane reads 13:05:09, a space and then that sentence without its line break. If the service takes the status, neither place gets anything, as before.

Reports can be long, for instance when they carry a full path. A QLabel without word wrap asks for the width of its whole text as its minimum, and through the layouts that demand could reach the window. I give the message pane the horizontal size policy Ignored, so it takes whatever space its stretch factor yields and cuts off the rest. The full text goes into the tooltip. I escape it and wrap it in a qt element there, so that it breaks over several lines and markup characters appear literally. For the same reason the label itself is set to plain text.

A report that stays forever would mislead, because the operator could not tell an old failure from a present one. The time of day helps with that, and a single-shot timer clears both text and tooltip after kMessageShownMs, which is 120000 ms. Two minutes should be long enough to be noticed between two items, and the trace log keeps the entry for later.

The timer is a child of the label and is found by its object name, because the frame has no member for it and the class declaration should stay as it is. One timer per pane also settles the overlap of reports. As a second example, suppose one report arrives at 13:05:09 and another at 13:06:30. With a separate one-off timer for each, the first would blank the second at 13:07:09. Here start() restarts the one running timer, so the second report stays until 13:08:30.

Lifetimes need a look, since the reporting function keeps a reference to the host view. The form is created with the host view as its Qt parent, and the callbacks live inside the form, so they do not outlast the view. The existing SetTitle lambda relies on the same relation through its captured this. The timer's connection uses the label as context, so it cannot fire into a deleted pane. The calls probably all come from the user-interface thread, because the form steps its engine from a timer; whether any report can come from another thread still has to be checked.

RegisterVideo3DeckWindows and GetVideo3DeckView are what the rest of the program calls, and both keep their signatures. The message pane keeps its id 0 and its empty initial text, so a check of the panes of a freshly opened player should still hold. The one risk is a test that provokes a failure and then expects the pane to be empty, which I consider unlikely.

A test should open the player, make the newsroom callback report a refused status, and check that the pane holds the time and the sentence without a line break. It should also check that the tooltip is set. A second case should use a very long text and check that the label's horizontal size policy is Ignored. A third should let the named timer fire with a shortened interval and expect both text and tooltip to be empty afterwards. The trace log should be checked alongside, because its entry must still be the unmodified text.

@@ -36,9 +36,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace
@@ -48,6 +50,52 @@
 // Keys the saved placement, so changing it would leave the stored one behind. It is kept apart
 // from the title although both hold the same text.
 constexpr const char* kFrameSection = "Quindle";
+// The stretching pane of the status bar. It holds the last report of trouble for a while and is
+// blank otherwise.
+constexpr int kMessagePane = 0;
+// The timer that blanks the message pane is a child of the pane's label, found by this name.
+constexpr const char* kMessageTimerName = "Video3DeckMessageTimer";
+// Two minutes: long enough to be noticed between two items, short enough that a trouble long past
+// is not taken for a present one.
+constexpr int kMessageShownMs = 120000;
+
+// Takes a report of trouble that needs no answer from the operator.
+using TROUBLE_REPORT = std::function<void(const std::string& text)>;
+
+// Shows a report with its time of day in the message pane of the frame that holds the host view.
+// In another kind of parent, or without a status bar, there is no pane and nothing is shown.
+void ShowInMessagePane(const CVideo3DeckHostView& host, const CTime& now, const std::string& text)
+{
+    auto* pFrame = qobject_cast<CVideo3DeckFrame*>(host.parentWidget());
+    QLabel* pPane = pFrame ? pFrame->Pane(kMessagePane) : nullptr;
+    // Reports are written for the trace log and end with a line break; the pane has one line.
+    const QString line = QString::fromStdString(text).simplified();
+    if (!pPane || line.isEmpty())
+        return;
+    // The report goes in last, so that a percent sign in it is not taken for a place marker.
+    const QString stamped = QString("%1:%2:%3 %4")
+                                .arg(now.GetHour(), 2, 10, QChar('0'))
+                                .arg(now.GetMinute(), 2, 10, QChar('0'))
+                                .arg(now.GetSecond(), 2, 10, QChar('0'))
+                                .arg(line);
+    pPane->setText(stamped);
+    // The pane cuts a long report off; the tooltip shows all of it, wrapped.
+    pPane->setToolTip("<qt>" + stamped.toHtmlEscaped() + "</qt>");
+    // Starting a running timer again gives the newest report its full time.
+    if (auto* pTimer = pPane->findChild<QTimer*>(kMessageTimerName))
+        pTimer->start();
+}
+
+// The one way for trouble out of the player: the trace log first, which keeps every report as it
+// was given, then the message pane. The host view must outlive the function returned.
+TROUBLE_REPORT MakeTroubleReport(CQVApp& app, const CVideo3DeckHostView& host)
+{
+    return [&app, &host](const std::string& text) {
+        app.WriteTraceLog(text);
+        ShowInMessagePane(host, app.m_clock.Now(), text);
+    };
+}
+
 // The automation decks whose playout servers the deck setup compares with the player's: those
 // the station runs ([Automation] "MaxAutomates").
 int AutomationDecks(const CQVApp& app)
@@ -59,8 +107,9 @@
 
 // Builds the engine's link to the application. The lambdas read the application at each call,
 // while the plain values (folders, deck counts, age limit, provider flag) are taken once here, so
-// a later change to those settings does not reach a player already built.
-VIDEO3DECK_SERVICES MakeServices(CQVApp& app)
+// a later change to those settings does not reach a player already built. The engine's reports of
+// trouble go to the function given.
+VIDEO3DECK_SERVICES MakeServices(CQVApp& app, const TROUBLE_REPORT& report)
 {
     VIDEO3DECK_SERVICES services;
     services.pSettings = &app.m_iniCache;
@@ -109,7 +158,7 @@
         if (app.m_uiHooks.MessageBoxCaptioned)
             app.m_uiHooks.MessageBoxCaptioned(text, caption);
     };
-    services.Report = [&app](const std::string& text) { app.WriteTraceLog(text); };
+    services.Report = report;
     services.PanButtonsEnabled = [&app] { return app.m_bEnablePanControls; };
     services.SetPanButtonsEnabled = [&app](bool bOn) { app.m_bEnablePanControls = bOn; };
     services.nAutomationDecks = AutomationDecks(app);
@@ -254,8 +303,9 @@
     return hooks;
 }
 
-// The application's newsroom lists and link as the player uses them.
-VIDEO3DECK_NEWSROOM MakeNewsroom(CQVApp& app)
+// The application's newsroom lists and link as the player uses them. A status that the link
+// refuses goes to the report function given.
+VIDEO3DECK_NEWSROOM MakeNewsroom(CQVApp& app, const TROUBLE_REPORT& report)
 {
     // The engine reads the rundown data through pLists, which points at the application itself and
     // is not a copy. The pick callbacks return -1 on Cancel. SetTitle is not filled in here,
@@ -279,11 +329,11 @@
         dialog.m_strHelpTopic = "SelectPlaceHolderFilenameDlg";
         return dialog.DoModal() == IDOK ? dialog.m_nSelected : -1;
     };
-    newsroom.SendObjectStatus = [&app](const NM_PLACE_HOLDER& placeHolder, const std::string& status) {
-        // Only the NewsMaker link takes object states; the trace log tells why nothing changed.
+    newsroom.SendObjectStatus = [&app, report](const NM_PLACE_HOLDER& placeHolder, const std::string& status) {
+        // Only the NewsMaker link takes object states; the report tells why nothing changed.
         if (!app.SendNewsMakerObjectStatus("", status, &placeHolder))
-            app.WriteTraceLog("Video3Deck: the newsroom link did not take the status " + status + " of object " +
-                              placeHolder.Id + " (provider \"" + app.m_strMosProvider + "\")\n");
+            report("Video3Deck: the newsroom link did not take the status " + status + " of object " +
+                   placeHolder.Id + " (provider \"" + app.m_strMosProvider + "\")\n");
     };
     return newsroom;
 }
@@ -348,7 +398,20 @@
         m_pStatusBar->addWidget(pLabel, nWidth > 0 ? 0 : 1);
         m_panes[nPane] = pLabel;
     };
-    addPane(0, "", 0);
+    addPane(kMessagePane, "", 0);
+    QLabel* pMessage = m_panes[kMessagePane];
+    // A report may hold any characters, so none of them is read as markup.
+    pMessage->setTextFormat(Qt::PlainText);
+    // Otherwise the text of a long report would set the least width of the bar and the window.
+    pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pMessageTimer = new QTimer(pMessage);
+    pMessageTimer->setObjectName(kMessageTimerName);
+    pMessageTimer->setSingleShot(true);
+    pMessageTimer->setInterval(kMessageShownMs);
+    connect(pMessageTimer, &QTimer::timeout, pMessage, [pMessage] {
+        pMessage->clear();
+        pMessage->setToolTip(QString());
+    });
     addPane(ID_INDICATOR_1, " ", 120);
     addPane(ID_INDICATOR_2, " ", 120);
     addPane(ID_INDICATOR_3, " ", 120);
@@ -429,8 +492,10 @@
     if (m_pForm)
         return;
     // The host view is the Qt parent and so owns the form; the QPointer member only observes it.
-    m_pForm = new CVideo3DeckView(MakeServices(m_app), MakeUiHooks(m_app), this);
-    VIDEO3DECK_NEWSROOM newsroom = MakeNewsroom(m_app);
+    // The form holds the callbacks, so the reference to this view in the report function stays good.
+    const TROUBLE_REPORT report = MakeTroubleReport(m_app, *this);
+    m_pForm = new CVideo3DeckView(MakeServices(m_app, report), MakeUiHooks(m_app), this);
+    VIDEO3DECK_NEWSROOM newsroom = MakeNewsroom(m_app, report);
     newsroom.SetTitle = [this](const std::string& title) {
         // The parent is looked up at each call, so the title goes to whatever window holds the
         // view at that time.
